When a completion arrives before its query's E_ASYNC answer has been registered, OnActionComplete waits for registrationWait, logs an error and drops the completion. If the answer is registered after that, the query waits for a report that has already come and gone, and so does its token. A completion that gave up should still count when its request turns up late. If the background work is already over by then, the caller should get the final answer or the work's error directly instead of E_ASYNC. Remembering a bounded number of recent completions is enough.

A completion and the E_ASYNC answer it belongs to travel on different threads, so either can reach the handler first. OnActionComplete covers the early completion by waiting on registered_ for registrationWait, which is 10000 ms by default. If the request is still unknown after that, it unlocks, logs the error and returns. The result it was given is then gone, because nothing keeps it.

Query knows nothing of that. It sets entry.outstanding to the larger of 1 and result.hasRequest, pushes the entry into pending_, wakes any waiters and returns E_ASYNC. If the completion gave up a moment earlier, the entry expects a report that has already been made. The work has normally been counted on the token through AddPending by then, so a caller waiting on the token probably waits until the handler itself is destroyed.

A longer registrationWait would only make this rarer, and it would hold up the dispatcher thread, where completions are reported, for longer. I prefer to keep the completion when it gives up. OnActionComplete stores the request id and result in missed_ while it still holds mutex_, then unlocks and logs as it does today. Some of these ids will never be registered, for example when a request is reported once too often. The list therefore holds at most 64 records and drops the oldest to make room.

On the other side, Query takes the records for its request id and subtracts their number from the completions it expects. If some are still expected, it registers the entry with the reduced count. If none are, there is nothing left to wait for. I considered registering the entry anyway and finishing it at once from inside Query, but that could run the token's completion action on the caller's thread before Query has returned, which is an unpleasant surprise for a caller holding a lock. Answering directly avoids this. A zero result issues the query again and returns that answer, while any other result comes back as the error. This happens before AddPending, so there is no token count to undo.

The lookup and the registration have to share one critical section. If Query released mutex_ between them, a completion could give up in the gap, and its record would arrive too late to be found. Query therefore now holds the lock from the lookup until push_back, which includes GetId and AddPending on the token. That nests the token table's locking inside mutex_. It is safe as long as the table never calls into this handler with its own lock held. The table's declared contract says the lock is released once a token completes, but this is still worth checking. The lock is released before the query is issued again, since that call takes mutex_ itself.

Take request 41 with hasRequest 1, whose completion with result 0 gives up after 10000 ms, and whose answer reaches Query two seconds later. Today the entry goes in with outstanding 1 and the caller gets E_ASYNC for work that has already ended. With the change, 1 minus 1 leaves 0, no entry is made, and the caller gets whatever the second query returns. If the lost result was E_IO_ERROR, the caller gets error 15. With hasRequest 2 and one lost completion, the entry is registered with 1 instead of 2, so the second report finishes it.

Two details matter when the query is issued again. I clear QF_SOURCE_FIRST because the work has just ended and its outcome should be used; this should match what the normal completion path does. The other flags stay as they are, so a new E_ASYNC answer is counted on the token, or left uncounted, exactly as the first one would have been. The repetition ends because each round consumes at least one stored record.

A test should use a short registrationWait and report a request before its answer is returned. It should then check that the query gives the second answer and that PendingCount is 0. Further cases should cover a non-zero result, and two expected completions of which one was lost. A completion that arrives within the wait should behave as before.

@@ -18,6 +18,8 @@
 
 constexpr const char* kChannel = "CompletionHandler";
 constexpr size_t kInitialPendingCapacity = 16;
+// Completions that gave up waiting and are kept for a late registration.
+constexpr size_t kMissedCapacity = 64;
 
 std::atomic<uint32_t> g_lastRequestId{0};
 
@@ -88,11 +90,34 @@
   }
 
  private:
+  // A completion that gave up before its request was registered.
+  struct MissedCompletion {
+    uint32_t requestId;
+    int32_t result;
+  };
+
+  // Takes the request's missed completions out of the list and returns their
+  // number; `last` gets the result of the latest. Runs with mutex_ held.
+  int32_t TakeMissed(uint32_t requestId, int32_t* last) {
+    int32_t taken = 0;
+    for (auto it = missed_.begin(); it != missed_.end();) {
+      if (it->requestId != requestId) {
+        ++it;
+        continue;
+      }
+      *last = it->result;
+      it = missed_.erase(it);
+      ++taken;
+    }
+    return taken;
+  }
+
   std::mutex mutex_;
   std::condition_variable registered_;
   Corvanta::Lock::RefPtr<IQueryHandler> inner_;
   std::chrono::milliseconds registrationWait_;
   std::vector<PendingQuery> pending_;
+  std::vector<MissedCompletion> missed_;  // oldest first
 };
 
 CompletionHandlerImpl::~CompletionHandlerImpl() {
@@ -140,10 +165,26 @@
     return failed;
   }
 
+  // Held until the entry is registered: a completion that gives up in between
+  // would be missed for good.
+  std::unique_lock<std::mutex> lock(mutex_);
+  int32_t missedResult = 0;
+  const int32_t missed = TakeMissed(result.requestId, &missedResult);
   PendingQuery entry;
   entry.requestId = result.requestId;
   // An answer that promises no completion would never be re-issued.
-  entry.outstanding = std::max<int32_t>(1, result.hasRequest);
+  entry.outstanding = std::max<int32_t>(1, result.hasRequest) - missed;
+  if (entry.outstanding <= 0) {
+    // The work is over already: answer now instead of promising a completion.
+    lock.unlock();
+    if (missedResult != 0) {
+      QueryResult failed;
+      failed.error = missedResult;
+      return failed;
+    }
+    query.flags &= ~uint32_t{QF_SOURCE_FIRST};
+    return Query(query);
+  }
   entry.query = query;
   if (query.token) {
     uint64_t id = query.token->GetId(false);
@@ -165,11 +206,9 @@
       result.error = E_FAILURE;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_.size() == pending_.capacity()) pending_.reserve(pending_.size() * 3 / 2);
-    pending_.push_back(std::move(entry));
-  }
+  if (pending_.size() == pending_.capacity()) pending_.reserve(pending_.size() * 3 / 2);
+  pending_.push_back(std::move(entry));
+  lock.unlock();
   registered_.notify_all();
   return result;
 }
@@ -187,6 +226,9 @@
     if (it == pending_.end()) {
       registered_.wait_for(lock, registrationWait_, [&] { return (it = find()) != pending_.end(); });
       if (it == pending_.end()) {
+        // Kept for the registration, should it still come.
+        if (missed_.size() >= kMissedCapacity) missed_.erase(missed_.begin());
+        missed_.push_back({requestId, result});
         lock.unlock();
         CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "completion of request %d without a registered query after %d ms")
             .AddUInt(requestId)
